PlainMessageBox knows only three button rows: OK, OK and Cancel, and Yes and No. A program that passes the platform's value for Abort, Retry and Ignore (2), Yes, No and Cancel (3) or Retry and Cancel (5) gets a lone OK button and the result 1, so the user cannot answer the question and the program gets an answer it does not expect. These three values should show their own buttons, all inside the box, and return the platform's number for the button pressed. Boxes for 0, 1, 4 and unknown values must look and answer as they do today.

PlainMessageBox picks its buttons with an if chain on the buttons argument. The value 1 gives OK and Cancel, the value 4 gives Yes and No, and the final else gives a single OK for anything else. The results attached to the captions are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. These are the platform's own numbers, and in that numbering 3, 4 and 5 belong to Abort, Retry and Ignore. No button here returns those three, and the argument values 2, 3 and 5 all fall into the else branch.

The consequence is worse than a missing convenience. Take the text "Save changes?" with buttons 3 and the title "Editor". Today the box offers only OK, and pressing it returns 1. A program that asks for Yes, No and Cancel compares the result with 6, 7 and 2, so 1 matches none of its branches. The user never gets the chance to say no.

Extending the if chain would work for the captions, but the value of buttons is tested in two more places. The result a box starts with is 7 when buttons is 4 and 2 otherwise. The Cancel flag goes to a button whose result is 2, or to every button when buttons is neither 1 nor 4. That last condition is only right because the else branch has exactly one button. With three buttons under the value 2, it would mark Abort, Retry and Ignore all as the cancel button.

So I prefer one description per button row that holds all of this together: the value that asks for it, the buttons from left to right, the result of the button that Esc presses, and the result when the box goes away without a button. I call it ButtonSet and keep the six rows in a table inside ButtonsOf. The function looks the value up and falls back to the first entry, the OK row, so an unknown value still gets a lone OK. PlainMessageBox then no longer compares buttons with anything itself.

The existing three rows have to carry over exactly. For OK alone, Esc presses OK, and the starting result is 2, odd as that looks next to a button that returns 1. For OK and Cancel, Esc presses Cancel and the starting result is 2. For Yes and No, no button gets the Cancel flag and the starting result is 7. I keep the starting value of the OK row at 2, because tidying it would change a result that nobody asks to have changed.

The new rows follow the same reasoning. Yes, No and Cancel and Retry and Cancel both contain a Cancel button, so Esc presses it and 2 is also the starting result. Abort, Retry and Ignore has no Cancel, just as Yes and No has none, so no button takes Esc, and the table says so with 0, which is no button's result. If that box goes away without a button, Abort is the cautious answer, because it neither repeats nor skips the failed operation.

Width is the second thing that three buttons break. The box is at least 30 columns wide, and the row is centred in w - 2 columns. Buttons are 10 columns wide and start 12 apart, so two of them take 22 columns and three take 34. With the "Save changes?" example, the text and title ask for 19 columns and the minimum raises that to 30. Three buttons would then start at (28 - 34) / 2, which is -3, so the first would begin outside the client area and the last would run past its right side.

The minimum therefore has to follow the row. A two-button row in a 30-column box leaves 8 columns over, so I take the row's width plus 8 and never less than 30. One button gives 18, which the floor raises to 30, and two give exactly 30, so the existing boxes keep their width. Three give 42. In the example, the row then starts at (40 - 34) / 2, which is 3, and the buttons stand at 3, 15 and 27. The last one covers columns 27 to 36 of a 40-column client area.

That larger minimum goes into std::clamp as the lower bound, with the screen width as the upper one. std::clamp requires the lower bound not to exceed the upper, and a minimum of 42 makes a violation more likely than 30 does. I limit the minimum to the screen width before the call. A box of 36 columns still holds three buttons, starting at 0. A narrower terminal cannot fit them side by side, but the call is at least well defined there.

The numbers 10 and 12 now matter in several places: the button's own width, the width of the row and the left edge of each button. I name them kButtonWidth and kButtonStep and derive the row width from them in ButtonRowWidth. The formula is the one behind the present total, count times 12 minus 2, so one and two buttons stay in their columns. PlainButton takes its width from the same constant.

Much of the loop can stay. The buttons are still called "Button" with their index from 0, the OnClick handler still stores the button's result and hides the box, and the first button still gets the default flag. For the new rows that makes Abort, Yes and Retry the defaults. The handler copies r by value, so it does not depend on the table. The set itself is a static object, so holding a reference to it for the duration of the modal loop is safe.

For callers, the visible difference is confined to the values 2, 3 and 5. The runtime scenario test calls the box with 1 and still gets OK and Cancel in the same positions. A sum such as 4 plus another flag is not in the table and keeps giving OK alone, as it does now. Any comment beside the declaration that lists the accepted values probably names only the old ones and still has to be checked; meanwhile I describe the values and results above the definition.

Tests should pin the three new rows by pressing each button and comparing the result: 3, 4 and 5 for the value 2; 6, 7 and 2 for the value 3; 4 and 2 for the value 5. Esc should return 2 for the values 3 and 5, and leave the box for the value 2 open. A layout check with a short text should find the box 42 columns wide with its buttons at 3, 15 and 27. A check on the values 0, 1, 4 and an unknown one such as 9 should confirm the old captions, a width of 30 for a short text, and the old results.

@@ -1,6 +1,10 @@
-// The platform's plain boxes: a message with OK, OK and Cancel or Yes and
-// No, and an input box, each a small modal window of its own.
+// The platform's plain boxes: a message with one of the platform's rows of
+// buttons (OK alone up to Yes, No and Cancel), and an input box, each a
+// small modal window of its own.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "platform/text.h"
@@ -13,6 +17,51 @@
  public:
   PlainBox() : Form("PlainBox") {}
 };
+
+// What a message box returns for its buttons: the platform's numbers.
+enum Pressed : int {
+  kPressedOk = 1,
+  kPressedCancel = 2,
+  kPressedAbort = 3,
+  kPressedRetry = 4,
+  kPressedIgnore = 5,
+  kPressedYes = 6,
+  kPressedNo = 7,
+};
+
+struct BoxButton {
+  const char* caption;
+  int result;
+};
+
+// A row of buttons a message box can have.
+struct ButtonSet {
+  int buttons;                 // the value that asks for it
+  std::vector<BoxButton> row;  // from left to right; the first is the default
+  int escape;                  // the result of the button Esc presses, 0 for none
+  int closed;                  // the result when the box goes without a button
+};
+
+// The row a value asks for; OK alone for a value that is none of them.
+const ButtonSet& ButtonsOf(int buttons) {
+  static const std::vector<ButtonSet> sets = {
+      {0, {{"&OK", kPressedOk}}, kPressedOk, kPressedCancel},
+      {1, {{"&OK", kPressedOk}, {"&Cancel", kPressedCancel}}, kPressedCancel, kPressedCancel},
+      {2,
+       {{"&Abort", kPressedAbort}, {"&Retry", kPressedRetry}, {"&Ignore", kPressedIgnore}},
+       0,
+       kPressedAbort},
+      {3,
+       {{"&Yes", kPressedYes}, {"&No", kPressedNo}, {"&Cancel", kPressedCancel}},
+       kPressedCancel,
+       kPressedCancel},
+      {4, {{"&Yes", kPressedYes}, {"&No", kPressedNo}}, 0, kPressedNo},
+      {5, {{"&Retry", kPressedRetry}, {"&Cancel", kPressedCancel}}, kPressedCancel, kPressedCancel},
+  };
+  for (const ButtonSet& set : sets)
+    if (set.buttons == buttons) return set;
+  return sets.front();
+}
 
 // The lines of a box's text; a text that ends with a line end (or is
 // empty) has an empty last line.
@@ -38,6 +87,14 @@
   label.SetForeColor(0);
 }
 
+constexpr int kButtonWidth = 10;
+constexpr int kButtonStep = 12;  // from the left edge of a button to the next one's
+
+// The columns a row of so many buttons takes.
+int ButtonRowWidth(std::size_t count) {
+  return static_cast<int>(count) * kButtonStep - (kButtonStep - kButtonWidth);
+}
+
 // The rows the text takes in a label of the width, as many as the screen
 // has beside the box's other rows.
 int TextRows(const std::string& text, int width, int other_rows) {
@@ -47,49 +104,44 @@
 
 Control& PlainButton(PlainBox& box, const std::string& name, int index, int left, int top,
                      const std::string& caption) {
-  Control& b = box.AddAt(Kind::CommandButton, name, index, left, top, 10, 1, caption);
+  Control& b = box.AddAt(Kind::CommandButton, name, index, left, top, kButtonWidth, 1, caption);
   b.SetBackColor(7);
   return b;
 }
 
 }  // namespace
 
+// buttons: 0 OK; 1 OK, Cancel; 2 Abort, Retry, Ignore; 3 Yes, No, Cancel;
+// 4 Yes, No; 5 Retry, Cancel. Returns the number of the button pressed:
+// 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
 int PlainMessageBox(const std::string& text, int buttons, const std::string& title) {
   Runtime& rt = Runtime::Get();
   auto lines = BoxLines(text);
   int text_w = 0;
   for (auto& l : lines) text_w = std::max(text_w, static_cast<int>(l.size()));
-  int w = std::clamp(std::max(text_w, static_cast<int>(title.size())) + 6, 30, rt.ScreenWidth());
+  const ButtonSet& set = ButtonsOf(buttons);
+  const int row_w = ButtonRowWidth(set.row.size());
+  // Wide enough for the buttons, whatever the text.
+  const int least_w = std::min(std::max(30, row_w + 8), rt.ScreenWidth());
+  int w = std::clamp(std::max(text_w, static_cast<int>(title.size())) + 6, least_w, rt.ScreenWidth());
   // Lines wider than the screen allows are wrapped, so that the whole
   // text shows.
   const int rows = TextRows(text, w - 4, 5);
   PlainBox box;
   SetUpPlainBox(box, title, text, w, rows + 5, rows);
   box("Label1").SetAlignment(kAlignCenter);
-  struct Btn {
-    const char* caption;
-    int result;
-  };
-  std::vector<Btn> btns;
-  if (buttons == 1)
-    btns = {{"&OK", 1}, {"&Cancel", 2}};
-  else if (buttons == 4)
-    btns = {{"&Yes", 6}, {"&No", 7}};
-  else
-    btns = {{"&OK", 1}};
-  int total = static_cast<int>(btns.size()) * 12 - 2;
-  int x = (w - 2 - total) / 2;
-  int result = buttons == 4 ? 7 : 2;
-  for (std::size_t i = 0; i < btns.size(); ++i) {
-    int r = btns[i].result;
-    Control& b = PlainButton(box, "Button", static_cast<int>(i), x + static_cast<int>(i) * 12, rows + 1,
-                             btns[i].caption);
+  int x = (w - 2 - row_w) / 2;
+  int result = set.closed;
+  for (std::size_t i = 0; i < set.row.size(); ++i) {
+    int r = set.row[i].result;
+    const int left = x + static_cast<int>(i) * kButtonStep;
+    Control& b = PlainButton(box, "Button", static_cast<int>(i), left, rows + 1, set.row[i].caption);
     b.OnClick = [&box, &result, r] {
       result = r;
       box.Hide();
     };
     if (i == 0) b.SetDefault(true);
-    if (r == 2 || (buttons != 1 && buttons != 4)) b.SetCancel(true);
+    if (r == set.escape) b.SetCancel(true);
   }
   box.Show(true);
   box.Unload();
